The bitmap slider gives poor feedback about its own state. When it is disabled, the track turns grey but the thumb keeps its full colours, so it still looks as if it could be grabbed. When the operator presses the thumb or the track, nothing on the slider changes, and a track click shows no effect until the button is released. Please make a disabled slider look disabled as a whole, and make a press visible from the moment it starts until it ends, with a thumb drag distinguishable from a track press. Positions and notifications must stay as they are.

Draw knows about one state only. It tests m_bEnabled to choose between the gradient from m_crFrom to m_crTo and a grey gradient from 196 down to 128. After that the code is the same for every state: the outline uses m_brFrame, and TransparentBlt copies m_bmpThumb as it was loaded. A disabled slider is therefore a grey track with a fully coloured thumb on it, and the thumb is the part that invites a grab.

The press has the opposite problem, because the state exists but is never painted. OnLButtonDown sets m_bDragging for a hit on the thumb and m_bTrackClick for a hit on the track within the thumb's height, and then it returns. It doesn't ask for a repaint, and Draw reads neither flag. For a track click this matters most, since the jump is settled on release. Until then the operator cannot tell whether the press was accepted or missed the slider.

The two flags together with m_bEnabled already describe everything I want to show, so no new state is needed. I derive one appearance from them at the start of Draw: normal, track pressed, dragging or disabled. Naming the appearance once keeps the track colours and the thumb from being chosen by separate conditions that could drift apart.

The order of the tests matters. A slider can be disabled while the button is held, and the press flags stay set until OnLButtonUp clears them. In that period the release does nothing, because bActive is false and the function returns before Notify. Showing a press there would promise an effect that never comes, so disabled has to win over both flags. Dragging comes before the track press for a similar reason: if both flags were ever set, OnLButtonUp treats the release as the end of a drag.

For the disabled thumb, plain greyscale is not enough. If the thumb picture is already grey, removing its colour changes nothing visible. I therefore average each pixel's grey value with a light grey of 192, which lowers the contrast as well. A pixel of (100, 238, 100) has a qGray value of 169, so it comes out as (180, 180, 180), and a black pixel becomes (96, 96, 96). Under the present code both are drawn unchanged on the grey track.

For the press I move colours halfway to white. The frame is lit for both kinds of press, and the thumb is lit only during a drag, which is what tells the two apart. With the frame's default of (32, 32, 32), a press gives (143, 143, 143), because 223 / 2 truncates to 111. A thumb pixel of (100, 238, 100) becomes (177, 246, 177) while dragged. A thumb that is already white cannot become lighter, but the frame still shows the press in that case.

I leave the gradient alone during a press. Its colours can be set through SetColors, so a caller may have given them a meaning, and the outline is enough to carry the signal. The grey gradient for the disabled track keeps its two values, 196 and 128. They only move into named constants next to the other disabled colour.

The thumb picture needs care because of its colour key. TransparentBlt leaves out pixels of exactly MAGENTA_KEY, so recolouring the raw picture would turn its magenta surround into a visible grey or pink box. I call CPaintBox::KeyOut first, which makes those pixels fully transparent, and then I recolour while preserving each pixel's alpha. The result can safely go through the same TransparentBlt call with the same key: the faded pixels are neutral grey, and a lightened pixel always has a green value of at least 127, so neither can match magenta by accident.

An alternative is to paint a translucent rectangle over the finished thumb. That would also tint the track around the thumb's shape, since the surround is transparent, and the tint would show as a box. Another alternative is to keep two more pixmaps prepared by Create. That needs more members for a picture of a few pixels that is only recoloured while the slider is disabled or dragged. In the normal and track-pressed appearances the original pixmap is passed on as it is, so ordinary playback repaints do no extra pixel work. A null pixmap is returned untouched too, because a missing picture is a documented outcome of CResourceBitmap::Load.

Painting the state is only half of it, because the widget also has to repaint when the state changes. SetEnabled presumably requests a repaint already, since the grey track depends on it. OnLButtonDown has to call Invalidate once a press has landed on the thumb or the track. A press elsewhere sets only m_bButtonDown, so it has nothing to show and asks for no repaint.

OnLButtonUp needs the matching call. Today the track-click branch invalidates and the drag branch only calls Notify, which is fine while a drag has no special look. With a lit thumb it would leave the pressed picture on screen until something else repaints the parent. I fold the two branches into one path: a release that ends neither a drag nor a track click returns early, a track click still calls SetPos with the x of the release, and then both kinds invalidate and notify. The flags are cleared at the top of the function, so the next paint shows the normal appearance.

The callback sees no difference. Take a slider with its left edge at 10, a width of 200 and a range of 100, where a track click is released at x = 110. PosFromX gives 50, SetPos accepts it and Notify runs once, exactly as now. A drag still notifies once on release with the position the last move has written. SetPos is still called after m_bDragging has been cleared, so it doesn't refuse the jump.

CSeekSlider derives from this class and calls PlaceThumb itself. It may therefore have its own Draw, since Draw is virtual. If that override paints the thumb without calling the base Draw, it probably keeps its present look and would need the same treatment separately, which still has to be checked. The extra repaints from the mouse handlers do it no harm.

Tests should render the slider into an image and compare appearances. A disabled slider should have a thumb pixel with equal red, green and blue, and its track should keep the present grey gradient. After a press on the track, a frame pixel away from the thumb should be (143, 143, 143), and it should be back to (32, 32, 32) after the release. A press on the thumb should change the thumb's pixels as well, unless they are already white. One more case should disable the slider during a drag and expect the disabled appearance. Another should confirm that the surround of a faded thumb still lets the track show through.

@@ -3,15 +3,90 @@
  * and brings the thumb rectangle up to date on each paint. Create must succeed first; until then
  * drawing, resizing, tooltips and mouse input are ignored. A press sets flags that mouse moves and
  * the release read: a drag writes m_nPos directly and blocks SetPos, a track click jumps on
- * release, and both end in Notify. Tooltips cover the track's width at the thumb's height.
+ * release, and both end in Notify. Painting reads the same flags, so a press shows while it lasts
+ * and a disabled slider is greyed, thumb included. Tooltips cover the track's width at the thumb's
+ * height.
  */
 #include "widgets/CBitmapSlider.h"
 
 #include "widgets/CResourceBitmap.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The appearances of a slider; Draw picks one per paint.
+enum class Look { Normal, TrackPressed, Dragging, Disabled };
+
+struct CTrackColors {
+    QColor crTop;
+    QColor crBottom;
+    QColor crFrame;
+};
+
+constexpr QColor DISABLED_TOP{196, 196, 196};
+constexpr QColor DISABLED_BOTTOM{128, 128, 128};
+// The light grey that a disabled thumb is faded towards.
+constexpr int DISABLED_GREY = 192;
+
+// Disabled comes first: a slider disabled during a press ignores the release, so the press must
+// not look as if it still counted. A drag wins over a track click, as it does on release.
+Look LookFor(bool bEnabled, bool bDragging, bool bTrackClick) {
+    if (!bEnabled)
+        return Look::Disabled;
+    if (bDragging)
+        return Look::Dragging;
+    return bTrackClick ? Look::TrackPressed : Look::Normal;
+}
+
+// Halfway to white, alpha kept. Example: (32, 32, 32) gives (143, 143, 143).
+QRgb Lighten(QRgb rgb) {
+    const auto Half = [](int n) { return n + (255 - n) / 2; };
+    return qRgba(Half(qRed(rgb)), Half(qGreen(rgb)), Half(qBlue(rgb)), qAlpha(rgb));
+}
+
+// Grey and low in contrast, alpha kept; averaging with DISABLED_GREY makes the difference visible
+// on a picture that is grey to begin with. Example: (100, 238, 100) gives (180, 180, 180).
+QRgb Fade(QRgb rgb) {
+    const int nGrey = (qGray(rgb) + DISABLED_GREY) / 2;
+    return qRgba(nGrey, nGrey, nGrey, qAlpha(rgb));
+}
+
+// A press of either kind lights up the frame; the gradient changes only when disabled.
+CTrackColors TrackColorsFor(Look eLook, const CTrackColors &normal) {
+    switch (eLook) {
+    case Look::Disabled:
+        return {DISABLED_TOP, DISABLED_BOTTOM, normal.crFrame};
+    case Look::TrackPressed:
+    case Look::Dragging:
+        return {normal.crTop, normal.crBottom, QColor::fromRgba(Lighten(normal.crFrame.rgba()))};
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
+// The thumb picture for this look: faded when disabled, lit while dragged, otherwise unchanged.
+QPixmap ThumbFor(Look eLook, const QPixmap &bmpThumb) {
+    if (bmpThumb.isNull() || (eLook != Look::Disabled && eLook != Look::Dragging))
+        return bmpThumb;
+    // The key colour goes first; recoloured, it would no longer be recognised and would show up
+    // as a box around the thumb.
+    QImage img = CPaintBox::KeyOut(bmpThumb, CResourceBitmap::MAGENTA_KEY)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *pLine = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            pLine[x] = eLook == Look::Disabled ? Fade(pLine[x]) : Lighten(pLine[x]);
+    }
+    return QPixmap::fromImage(img);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(Moved moved) : m_moved(std::move(moved)) {}
 
@@ -67,27 +142,27 @@
 }
 
 // PlaceThumb runs on every paint, so SetPos, SetWidth and drags need not move the thumb rectangle
-// themselves.
+// themselves. Track and thumb follow the same look, so they always agree on the slider's state.
 void CBitmapSlider::Draw(QPainter &painter) {
     if (!m_bCreated || !m_bVisible)
         return;
+    const Look eLook = LookFor(m_bEnabled, m_bDragging, m_bTrackClick);
     if (m_rcTrack.width() > 0) {
-        if (m_bEnabled)
-            m_PaintBox.GradientV(painter, m_rcTrack, m_crFrom, m_crTo);
-        else
-            m_PaintBox.GradientV(painter, m_rcTrack, QColor(196, 196, 196), QColor(128, 128, 128));
+        const CTrackColors colors = TrackColorsFor(eLook, {m_crFrom, m_crTo, m_brFrame});
+        m_PaintBox.GradientV(painter, m_rcTrack, colors.crTop, colors.crBottom);
         // The right and bottom edges are pulled in one pixel so the outline stays inside the track
         // rectangle.
         painter.save();
-        painter.setPen(QPen(m_brFrame, 1));
+        painter.setPen(QPen(colors.crFrame, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_rcTrack.adjusted(0, 0, -1, -1));
         painter.restore();
     }
     PlaceThumb();
+    const QPixmap bmpThumb = ThumbFor(eLook, m_bmpThumb);
     m_PaintBox.TransparentBlt(painter, m_rcThumb.x(), m_rcThumb.y(), m_rcThumb.width(),
-                              m_rcThumb.height(), m_bmpThumb, 0, 0, m_bmpThumb.width(),
-                              m_bmpThumb.height(), CResourceBitmap::MAGENTA_KEY);
+                              m_rcThumb.height(), bmpThumb, 0, 0, bmpThumb.width(),
+                              bmpThumb.height(), CResourceBitmap::MAGENTA_KEY);
 }
 
 void CBitmapSlider::SetWidth(int nWidth) {
@@ -166,7 +241,8 @@
 }
 
 // The thumb wins over the track; a press on the track within the thumb's height counts as a track
-// click, settled on release.
+// click, settled on release. Either one is shown at once; a press elsewhere changes nothing on
+// screen.
 void CBitmapSlider::OnLButtonDown(unsigned, int x, int y) {
     if (!m_bCreated || !m_bVisible || !m_bEnabled)
         return;
@@ -176,6 +252,8 @@
     else if (x >= m_rcTrack.left() && x <= m_rcTrack.right() && y >= m_rcThumb.top() &&
              y <= m_rcThumb.bottom())
         m_bTrackClick = true;
+    if (m_bDragging || m_bTrackClick)
+        Invalidate();
 }
 
 void CBitmapSlider::OnMouseMove(unsigned, int x, int) {
@@ -197,16 +275,14 @@
     m_bButtonDown = false;
     m_bDragging = false;
     m_bTrackClick = false;
-    if (!bActive)
+    if (!bActive || (!bDragging && !bTrackClick))
         return;
     // A track click jumps to the x of the release, not of the press.
-    if (bDragging) {
-        Notify();
-    } else if (bTrackClick) {
+    if (!bDragging)
         SetPos(PosFromX(x));
-        Invalidate();
-        Notify();
-    }
+    // Needed after a drag too, to take the pressed look off the screen.
+    Invalidate();
+    Notify();
 }
 
 void CBitmapSlider::Notify() {
